When the program-instance test fails, its log often leaves the cause open. If the desktop does not come up, the log should say whether the X server or the window manager is at fault. If the second start in a folder goes wrong, it should say how that process stands and, when something was written, what differs in the ini file or the folder listing. When the copy in another folder, or the one started after the kill, exits early, the test should stop waiting for its window and report how it ended. What passes or fails must not change.

This test drives real processes on a private X server, so a failure on a build machine often has to be understood from the log alone. Several of its checks reduce a rich situation to a bare true or false. The information already exists at the moment of failure, either in the QProcess or in the FileStamp values, but it is not put into the message.

In startDesktop, one condition covers both an empty display from startXServer and a false result from startWindowManager, and both cases return an empty QString. The caller therefore cannot tell them apart. I split the condition in two and give each branch its own qWarning. The second warning also names the display, because by then one exists: with ":5" it reads "the window manager did not come up on display :5". The return values stay as they are, so whatever handles an empty display keeps working. The helpers may print something of their own, which still has to be checked, but a line naming the failed step does no harm next to it.

The second start is the heart of the test and has the poorest messages. QVERIFY around waitForFinished only says that the expression is false. The comparisons of exitStatus and exitCode do better, but a crash shows up there only as a wrong exit status, without the signal. processState from the support code describes exactly this: for a process that died of signal 6 it gives "killed by signal 6", and for one that returned 3 it gives "exited with 3". Using it in all three checks also shows a process that is still running after the timeout as "running". The two exit checks become one condition joined with a logical and, so both requirements still hold.

There is a trap in passing waitForFinished and processState to the same QVERIFY2. Depending on the Qt version, the macro may hand both to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait and report a state that is out of date. I store the result in secondEnded first and call QVERIFY2 afterwards. The checks that only read the state do not have this problem, since nothing changes between their two arguments.

The ini comparison is the least helpful check of all. FileStamp has a hash and a modification time, and the equality operator needs both to match, yet a failure shows neither. Suppose the second start rewrites the file with identical bytes: today the log only says that the two stamps are not equal. With a small describe function it shows the same SHA-256 twice with two different times, which points straight at a needless save. Times are printed with milliseconds, because a rewrite within the same second would otherwise look like no change. An unreadable file yields a default FileStamp with an empty hash, and describe says "not readable" for it. An empty but readable file still has a full SHA-256 value, so the two cases are not confused.

The folder listing goes through QCOMPARE on two string lists. If the lists differ in length, QtTest reports the two sizes but not the names. With one file before and two after, I would learn 2 against 1 and still have to guess what appeared. I keep strict list equality and print both lists joined by commas, so the stray name is in the log.

For other and next, the wait looks only at the window. If either process exits during startup, no window can appear, so the test polls for the whole of kWait and then fails on the window expression; the state comparison after it is never reached. I let the wait also end when the process is no longer running, and then require QProcess::Running with processState as the message. This accepts nothing new: an exited process fails the second check, and a running one without a window still times out.

The check that first is still running gets the same message, because a first copy that crashes while answering the second start is a plausible failure. No new test case is needed, since the existing ones pass through all these checks. To confirm the messages, it is enough to break one condition at a time locally and read the log.

@@ -60,6 +60,15 @@
             QFileInfo(path).fileTime(QFileDevice::FileModificationTime)};
 }
 
+// The stamp in words, for the message of a failed check.
+QString describe(const FileStamp& fileStamp)
+{
+    if (fileStamp.hash.isEmpty())
+        return QStringLiteral("not readable");
+    return QStringLiteral("SHA-256 %1, modified %2")
+        .arg(QString::fromLatin1(fileStamp.hash.toHex()), fileStamp.modified.toString(Qt::ISODateWithMs));
+}
+
 // A private X server with a window manager: its display, or an empty text when either did not
 // come up.
 QString startDesktop(Started& started)
@@ -69,8 +78,14 @@
         return QString();
     }
     const QString display = startXServer(started);
-    if (display.isEmpty() || !startWindowManager(started, display))
+    if (display.isEmpty()) {
+        qWarning("Xvfb did not come up");
         return QString();
+    }
+    if (!startWindowManager(started, display)) {
+        qWarning("the window manager did not come up on display %s", qPrintable(display));
+        return QString();
+    }
     return display;
 }
 
@@ -136,29 +151,35 @@
     const FileStamp iniBefore = stamp(iniPath);
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QProcess& second = startProgram(dir.path());
-    QVERIFY(second.waitForFinished(kWait));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(stamp(iniPath) == iniBefore);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), filesBefore);
+    // Waited for on its own, so that the message tells the state after the wait.
+    const bool secondEnded = second.waitForFinished(kWait);
+    QVERIFY2(secondEnded, qPrintable(processState(second)));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, qPrintable(processState(second)));
+    const FileStamp iniAfter = stamp(iniPath);
+    QVERIFY2(iniAfter == iniBefore,
+             qPrintable(QStringLiteral("ini before: %1; after: %2").arg(describe(iniBefore), describe(iniAfter))));
+    const QStringList filesAfter = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(filesAfter == filesBefore,
+             qPrintable(QStringLiteral("files before: %1; after: %2")
+                            .arg(filesBefore.join(QStringLiteral(", ")), filesAfter.join(QStringLiteral(", ")))));
     QTRY_COMPARE_WITH_TIMEOUT(windowState(display, window), QStringLiteral("Normal"), kWait);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(processState(first)));
 
     // Another folder is another alarm clock.
     QTemporaryDir otherDir;
     writeIni(otherDir);
     QProcess& other = startProgram(otherDir.path());
     QVERIFY(other.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(display, other).isEmpty(), kWait);
-    QCOMPARE(other.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(other.state() != QProcess::Running || !visibleWindow(display, other).isEmpty(), kWait);
+    QVERIFY2(other.state() == QProcess::Running, qPrintable(processState(other)));
 
     // The first copy is killed with no chance to clean up; the next start in its folder runs.
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     QVERIFY(first.waitForFinished(kWait));
     QProcess& next = startProgram(dir.path());
     QVERIFY(next.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(display, next).isEmpty(), kWait);
-    QCOMPARE(next.state(), QProcess::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(next.state() != QProcess::Running || !visibleWindow(display, next).isEmpty(), kWait);
+    QVERIFY2(next.state() == QProcess::Running, qPrintable(processState(next)));
 }
 
 void ProgramInstanceTest::startBeforeTheFirstWindowIsUpShowsTheFirst()
